When a player's backpack has no free slot, buying a battle item is refused as backpack full, even if that same item is already equipped in an item slot with space left for more. The player has the gems and somewhere to put the piece, yet must clear out the backpack just to restock. Such a purchase should go through: the piece joins the equipped stack, the gems are charged, and the client is told of both changes. If the backpack can take the item, it should still go there. If the equipped stack is full, the purchase should still be refused without charge.

A purchase currently has one destination. `onBuyProduct` calls `p.addGoods(product.kind, product.goodsId, 1)`, and a negative slot immediately becomes `kBuyBackpackFull`. `addGoods` works only on the backpack: stacking goods go onto a backpack slot that already holds the item, or into the first empty one. It knows nothing about the three item slots among the player values, so a full backpack ends the purchase even when the same item is equipped with space to spare.

Take a player with 1000 gems, a backpack full of other goods, and item 12 equipped with 3 pieces, so the slot's word is 12 * 65536 + 3 = 786435. The player buys one more of item 12 for 50 gems. Today `addGoods` gives -1, the reply is `kBuyBackpackFull` (6), and the gems and the word stay as they are. With the fallback in place, the word becomes 786436, the gems drop to 950, and the reply is `kBuyDone`.

The backpack must stay the first choice. A player who buys an item while there is room expects to find it in the backpack, and existing behaviour relies on that. So I only look at the item slots after `addGoods` has returned a negative slot. At that point the record is still unchanged, because `addGoods` either places everything or touches nothing.

I also limit the fallback to a slot that already holds the same item. Using an empty item slot would be easy too, since `onEquipItem` does that, but there the player has asked to equip something. Filling an empty slot as a side effect of a purchase would choose battle gear on the player's behalf. Adding to a stack the player already equipped makes no such choice. Weapons, skills and outfits never reach this path, because the `stacks` check keeps it to stacking goods.

The code to fill a slot already exists inside `onEquipItem`: find the slot holding the item, work out how much it can still take up to `kMaxSlotCount`, and pack the id and the new count into one word. Copying that into the purchase would leave two places that must agree on the packing and the limit. I would rather move it into two small helpers in the anonymous namespace. `itemSlotHolding` returns the index of the slot with the goods, or -1. `fillItemSlot` puts in as many pieces as fit and returns that number. `onEquipItem` then uses both and keeps its own search for an empty slot.

Equipping must behave exactly as before. The search for the same item still runs before the search for an empty slot, so an item that already has a slot is not spread over a second one. A stack that only partly fits still moves what fits and leaves the rest in the backpack. When nothing can move, `fillItemSlot` returns 0 without writing the word, and the answer is still `kEquipNoRoom`. One small difference is that `itemSlotHolding` skips empty words explicitly, so an empty slot can never count as holding something, whatever id is passed in.

The full stack is the edge case that matters for buying. With 255 pieces of item 12 the word is 786687, the remaining space is 0, and `fillItemSlot` returns 0. The purchase then ends in `kBuyBackpackFull` before the price is taken, so the player loses nothing. I keep that result code rather than add a new one, because the client reads these numbers as texts and the advice to make room is still right.

The updates to the client need care. Today the handler always sends the gems and then `{slot}`. On the new path `slot` is -1, which is no backpack index, so the product update has to be skipped. Passing an empty list would not help either, since `sendProducts` takes that to mean every occupied slot. The changed values become a set that starts with `kGems` and gains the item slot's index when that slot is used. `sorted` then gives them in ascending order, which `sendValues` expects.

A failed save needs no extra code. The `before` copy holds the whole record and is taken ahead of `addGoods`, so restoring it undoes the item slot along with the price. While moving the packing comment I also correct it: it says the count sits in the low 16 bits, but `itemSlotCount` reads only the low 8, which is why the limit is 255.

Tests should use a full backpack with the item equipped and check the new word, the gems, the reply, and that no backpack update goes out. They should also cover a stack of 255, the item not being equipped, and a backpack that still has room, where the item slot must stay untouched. The existing equip tests should pass unchanged. Other code that changes the item slots, such as battle results, probably works on the same record, but that still has to be checked.

@@ -59,6 +59,30 @@
 std::vector<int> sorted(std::set<int> s)
 {
     return std::vector<int>(s.begin(), s.end());
+}
+
+// Which of the item slots holds the goods, counted from 0; -1 when none does.
+int itemSlotHolding(const PlayerRecord& p, int goodsId)
+{
+    for (int i = 0; i < kItemSlots; ++i) {
+        const int32_t word = p.values[kFirstItemSlot + i];
+        if (word != 0 && PlayerRecordLayout::itemSlotId(word) == goodsId) return i;
+    }
+    return -1;
+}
+
+// Puts as many of count pieces as still fit into an item slot that is empty or holds the same
+// goods, and returns how many went in. At 0 the slot is unchanged.
+int fillItemSlot(PlayerRecord& p, int index, int goodsId, int count)
+{
+    int32_t& word = p.values[kFirstItemSlot + index];
+    const int held = word == 0 ? 0 : PlayerRecordLayout::itemSlotCount(word);
+    const int moved = std::min(count, ShopService::kMaxSlotCount - held);
+    if (moved <= 0) return 0;
+    // An item slot packs the goods id in the high 16 bits and the count in the low 8: id 12 with
+    // 3 held and 5 moved becomes 12 * 65536 + 8 = 786440.
+    word = static_cast<int32_t>(uint32_t(goodsId) << 16 | uint32_t(held + moved));
+    return moved;
 }
 } // namespace
 
@@ -171,15 +195,23 @@
     // together.
     const PlayerRecord before = p;
     const int slot = p.addGoods(product.kind, product.goodsId, 1);
-    if (slot < 0) return answer(kBuyBackpackFull);
+    std::set<int> values{kGems};
+    if (slot < 0) {
+        // No room in the backpack: the piece may still join the same item in an item slot. An
+        // empty item slot is left alone, as what to equip is the player's choice.
+        const int equipped = stacks(product.kind) ? itemSlotHolding(p, product.goodsId) : -1;
+        if (equipped < 0 || fillItemSlot(p, equipped, product.goodsId, 1) == 0) return answer(kBuyBackpackFull);
+        values.insert(kFirstItemSlot + equipped);
+    }
     p.values[kGems] -= product.price;
     if (!_store.save(c)) {
         p = before;
         return answer(kBuyNoProduct);
     }
     cocos2d::log("client %llu: product %d bought for %d", clientId(c), product.id, product.price);
-    _store.sendValues(c, {kGems});
-    _store.sendProducts(c, {slot});
+    _store.sendValues(c, sorted(values));
+    // slot is -1 when the piece went into an item slot; the backpack has not changed then.
+    if (slot >= 0) _store.sendProducts(c, {slot});
     answer(kBuyDone);
 }
 
@@ -265,23 +297,16 @@
         values.insert(worn);
     } else if (stacks(kind)) {
         // The battle's item slots: the one holding the item, else the first empty one.
-        int target = -1;
         // The search for the same item comes first, so one item is not spread over two slots while
         // it already has one.
-        for (int i = 0; i < kItemSlots && target < 0; ++i)
-            if (PlayerRecordLayout::itemSlotId(p.values[kFirstItemSlot + i]) == goodsId) target = i;
+        int target = itemSlotHolding(p, goodsId);
         for (int i = 0; i < kItemSlots && target < 0; ++i)
             if (p.values[kFirstItemSlot + i] == 0) target = i;
         if (target < 0) return answer(kEquipNoRoom);
-        int32_t& word = p.values[kFirstItemSlot + target];
-        const int held = word == 0 ? 0 : PlayerRecordLayout::itemSlotCount(word);
         // Moves as much as the slot still takes and leaves the rest in the backpack. A slot
         // already at kMaxSlotCount gives 0 and is refused before anything has changed.
-        const int moved = std::min(g[2], kMaxSlotCount - held);
-        if (moved <= 0) return answer(kEquipNoRoom);
-        // An item slot packs the goods id in the high 16 bits and the count in the low 16: id 12
-        // with 3 held and 5 moved becomes 12 * 65536 + 8 = 786440.
-        word = static_cast<int32_t>(uint32_t(goodsId) << 16 | uint32_t(held + moved));
+        const int moved = fillItemSlot(p, target, goodsId, g[2]);
+        if (moved == 0) return answer(kEquipNoRoom);
         g[2] -= moved;
         if (g[2] <= 0) std::memset(g, 0, sizeof p.products[slot]);
         values.insert(kFirstItemSlot + target);
